In the RequestHeadersInOrder test, each worker is given back by a hand-written release() at the end of its block. An assertion that ends the test early skips that call and leaks the worker, and every new check has to keep the pairing right. Each worker built there should be given back however its block is left, with the existing checks unchanged.

RequestHeadersInOrder builds four ThreadData objects with a bare new, keeps them in raw pointers and pairs each one with a release() call further down. In the first block an ASSERT_EQ on platform::GetFileTimes stands between the new and the release(). A fatal assertion returns from the test function, so when it fails, control never reaches w->release(). The other blocks use non-fatal checks, but they depend on the same pairing, and the next ASSERT put into one of them would bring the same leak.

The clearer idiom is a std::unique_ptr whose deleter calls release(). The default deleter would be wrong here. A Thread is reference counted: its count starts at 1 for the starter, and the last release() deletes the object, so a plain delete would go around the count. I could turn the ASSERT_EQ into an EXPECT_EQ instead, but that cures only one line, and the test would then go on to compare a header built from a file time it failed to read. Using Job does not fit either. Job makes an output folder of its own, while the last block needs two workers in one folder to show that they reserve different temporary names.

Suppose GetFileTimes returns 2 in the first block. With the raw pointer, the assertion returns, the worker's count stays at 1 and the object is never deleted. With WorkerPtr, leaving the block runs the deleter, release() takes the count from 1 to 0, and the worker deletes itself. When GetFileTimes returns 0, the worker is released at the closing brace, right after the header comparison, which is practically where the explicit call stands today.

Lifetime order matters in two places. The session is declared before the blocks, so every worker is still released before the session is destroyed. In the last block, the check that out.temporaryFiles() is empty runs inside the same scope as w and v, so leaving the release to the closing brace would be too late: both reserved files would probably still be there, and the check would fail. I therefore call w.reset() and v.reset() just before it, in the order the two release() calls have now. The names ~DL~0000.TMP and ~DL~0001.TMP rest on the earlier workers being gone, which the scope of their blocks still guarantees.

The comment about a missing partial file being forgotten at construction sits above the second block's release(), although it describes the third block, where the path ends in "/none". With that release() gone it would dangle before a closing brace, so I move it to the worker it explains. I also include <memory> directly, since the test now names std::unique_ptr itself. No new case is needed: the existing expectations already pin down the headers, the two distinct names and the empty folder after release, and they all stay as they are.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 // Options are given by designated initializers, the rest left at their defaults.
@@ -23,6 +24,13 @@
 
 const std::string kHello = "Hello from the test server\n";
 constexpr int64_t kHelloTime = 981173106;
+
+// Owns a worker that a test builds without a Job. Workers are reference
+// counted: they are given back by release(), not deleted.
+struct ReleaseWorker {
+    void operator()(ThreadData* w) const { w->release(); }
+};
+using WorkerPtr = std::unique_ptr<ThreadData, ReleaseWorker>;
 
 bool HasHeader(const std::string& logLine, const std::string& name) {
     return logLine.find("[\"" + name + "\"") != std::string::npos;
@@ -63,8 +71,8 @@
     WriteFileBytes(saved, "more than ten bytes");
     CInternetSession session("t", 1, 0, nullptr, nullptr, 0, "", "");
     {
-        auto* w = new ThreadData(&session, "http://127.0.0.1/x", "http://r/", saved.c_str(), "", 0, out.str().c_str(),
-                                 nullptr, 3, true);
+        WorkerPtr w(new ThreadData(&session, "http://127.0.0.1/x", "http://r/", saved.c_str(), "", 0,
+                                   out.str().c_str(), nullptr, 3, true));
         w->accepted[ThreadData::kImage] = false;
         w->accepted[ThreadData::kVideo] = false;
         platform::FileTimes t;
@@ -73,33 +81,32 @@
                       "; length=19\r\nAccept: */*, image/*;q=0, video/*;q=0\r\n"
                       "Accept-Charset: koi8-r, *;q=0.5\r\nReferer: http://r/\r\n",
                   w->buildHeaders().view());
-        w->release();
     }
     WriteFileBytes(partial, "0123");
     {
-        auto* w = new ThreadData(&session, "http://127.0.0.1/x", "", saved.c_str(), partial.c_str(), 0,
-                                 out.str().c_str(), nullptr, 0, true);
+        WorkerPtr w(new ThreadData(&session, "http://127.0.0.1/x", "", saved.c_str(), partial.c_str(), 0,
+                                   out.str().c_str(), nullptr, 0, true));
         AStr h = w->buildHeaders();
         EXPECT_EQ(0u, h.find("Range: bytes=4-\r\nIf-Unmodified-Since: ")) << h.c_str();
         EXPECT_EQ(AStr::npos, h.find("If-Modified-Since"));
         EXPECT_EQ(4u, w->resumeOffset());
+    }
+    {
         // A missing partial file is forgotten at construction.
-        w->release();
-    }
-    {
-        auto* w = new ThreadData(&session, "http://127.0.0.1/x", "", "", (out.str() + "/none").c_str(), 0,
-                                 out.str().c_str(), nullptr, 0, true);
+        WorkerPtr w(new ThreadData(&session, "http://127.0.0.1/x", "", "", (out.str() + "/none").c_str(), 0,
+                                   out.str().c_str(), nullptr, 0, true));
         EXPECT_TRUE(w->partialFile().empty());
         EXPECT_EQ("Accept: */*\r\n", w->buildHeaders().view());
         // The temporary file is reserved at once, and the next worker takes another.
-        auto* v = new ThreadData(&session, "http://127.0.0.1/x", "", "", "", 0, out.str().c_str(), nullptr, 0, true);
+        WorkerPtr v(new ThreadData(&session, "http://127.0.0.1/x", "", "", "", 0, out.str().c_str(),
+                                   nullptr, 0, true));
         EXPECT_TRUE(platform::FileExists(w->temporaryFile().c_str()));
         EXPECT_TRUE(platform::FileExists(v->temporaryFile().c_str()));
         EXPECT_NE(w->temporaryFile(), v->temporaryFile());
         EXPECT_NE(AStr::npos, w->temporaryFile().find("~DL~0000.TMP"));
         EXPECT_NE(AStr::npos, v->temporaryFile().find("~DL~0001.TMP"));
-        w->release();
-        v->release();
+        w.reset();
+        v.reset();
         // A worker that never ran gives its name back.
         EXPECT_TRUE(out.temporaryFiles().empty());
     }
